The tween benchmarks measure only the steady case: tweens that are already running, in frames where any heap allocation is an error. Nothing measures frames in which tweens finish and new ones take their place, which is what a game does most of the time, and such a workload could not be timed today without being marked as failed. Please add a benchmark of 10,000 tweens that are replaced as they end. It should show how many are replaced per frame, and its allocations should be reported rather than treated as an error. The existing benchmarks must stay as strict as they are.

The three registered benchmarks are BM_FloatTweens, BM_TransformTweens and BM_SequencedTweens, and the opening comment describes them as a pass over 10,000 running tweens. They probably all use endless tweens, since the point is a stable population with no allocation. That is a good guard for the hot path, but it says nothing about a frame in which some tweens finish, fire onComplete, free their slots and make room for new ones. That work also happens inside the tween pass, so a slowdown there can go unnoticed.

The obstacle to measuring it is in TimeFrames. After the timed loop it computes allocs/frame and then calls SkipWithError whenever allocations is above zero. Creating a tween almost certainly allocates: TweenService keeps each value tween's driver behind a std::unique_ptr, so at least the driver comes from the heap. A benchmark that creates tweens in its timed frames would therefore always end as an error, however healthy the service is.

So TimeFrames needs to be told whether allocations are a failure or just a figure. I give it a third parameter of a small enum type, OnAllocation, with Error as the default. The three current benchmarks keep calling it with two arguments and keep their strictness. A bool would do the same job, but a bare true at the call site would not say what it allows. The other route is a second timing loop inside the new benchmark. That would duplicate the counting logic, including the early return when another operator new is in charge, and the two copies could drift apart.

For the workload, each tween starts its successor from its own onComplete. The service explicitly allows callbacks to create tweens, and it keeps a tween's storage until no callback is running, so this is supported use. It also keeps the population constant at 10,000 without bookkeeping in the timed loop. Creating a fixed batch after every Update would be simpler to read, but the number of live tweens would then depend on how the durations round to frames, and TimeFrames would have to run code supplied by the benchmark.

Each successor must have something to do. If every tween ran to 1, the second one would start at 1 and interpolate between equal values. Relay::Start therefore looks at the current value and heads for the other end. A value of 0 goes to 1, and when that tween completes the value is exactly 1, because the final write comes before onComplete, so the next tween goes back to 0. The test against 0.5 only ever sees the two end values, so an overshooting ease does not confuse it.

The ends also have to be spread out. With durations from 0.3 s to 0.699 s and a common start, no tween would finish for roughly the first 18 frames, and then the ends would arrive in bursts. I give the first generation a delay of i % kSpreadFrames frames, so tween 0 starts at once and tween 29 starts 29 frames later. Successors have no delay. The benchmark then runs 2 * kSpreadFrames, or 60, frames before calling TimeFrames. By then the first generation has started and its shortest tweens have already been replaced, so the store has also done its early growth.

An allocation figure is hard to read without knowing how many tweens were created, so the benchmark also reports restarts/frame. Relay counts every replacement. The difference is taken around TimeFrames, which runs a few untimed frames before its loop, and those frames replace tweens too. I name that number kSettleFrames, still 3, and divide by state.iterations() + kSettleFrames. For example, 351,050 replacements over 1,000 timed iterations give exactly 350 per frame, whereas dividing by 1,000 alone would give 351.05. The sum is never zero, so the division needs no guard.

Taking a run with 350 allocations in each timed frame as an example, the present code sets allocs/frame to 350 and then marks the run as failed. With OnAllocation::Report the same run keeps the 350 and finishes normally. With the default argument it still fails with the same message, and a run with zero allocations passes in both modes. If the counting operator new is not in use, allocs/frame is left out as before, while restarts/frame still appears because it does not depend on that operator.

Lifetimes need a little care. The onComplete lambda captures this and an index, so the Relay must not move after the first Start, and the vector of values must not grow. Both hold here: the Relay is a local that is filled at construction and stays in place. It is destroyed before the scene, but no frame runs after that point, and dropping tweens along with the service should fire no callbacks.

Two comments stop being accurate and have to follow: the opening one, which says that any allocation is an error, and the one on the settling frames, which says that every tween has started before timing. There is no separate test to write, since the benchmark is its own check. What it should show is a tweens counter of 10,000, a steady restarts/frame above zero and no error, while the three existing benchmarks still fail on their first allocation.

@@ -1,6 +1,8 @@
-// The tween pass with 10,000 running tweens: plain values, transforms, and tweens grouped in
-// sequences. Each iteration is one frame (clock + tween pass). The "allocs/frame" counter
-// counts heap allocations made inside the timed frames; any at all is reported as an error.
+// The tween pass with 10,000 running tweens: plain values, transforms, tweens grouped in
+// sequences, and tweens that end and are replaced. Each iteration is one frame (clock +
+// tween pass). The "allocs/frame" counter counts heap allocations made inside the timed
+// frames. Any at all is reported as an error, except where tweens are created in those
+// frames: there the count is only a figure, to be read next to "restarts/frame".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +35,10 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
+// Untimed frames that TimeFrames runs before its timed ones.
+constexpr int kSettleFrames = 3;
+// The frames over which the first starts of the replaced tweens are spread.
+constexpr int kSpreadFrames = 30;
 
 const Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBack, Ease::InCirc, Ease::OutBounce};
 
@@ -52,9 +58,16 @@
     return gAllocations != before;
 }
 
+// What an allocation inside the timed frames means for the benchmark.
+enum class OnAllocation {
+    Error,   // the pass must not allocate: the run fails
+    Report,  // the frames create tweens: the counter is only shown
+};
+
 // Runs the timed frames and reports the allocation counter.
-void TimeFrames(benchmark::State& state, Scene& scene) {
-    Frames(scene, 3);  // every tween has started (read its from-value) before timing
+void TimeFrames(benchmark::State& state, Scene& scene, OnAllocation onAllocation = OnAllocation::Error) {
+    // Every tween made so far has started (read its from-value) before timing.
+    Frames(scene, kSettleFrames);
     const bool counting = CountingAllocations();
     const long before = gAllocations;
     int64_t frames = 0;
@@ -67,7 +80,9 @@
     state.counters["tweens"] = scene.Tweens().ActiveCount();
     if (!counting) return;  // another operator new is in charge; nothing to report
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0;
-    if (allocations > 0) state.SkipWithError("the tween pass allocated on the heap");
+    if (allocations > 0 && onAllocation == OnAllocation::Error) {
+        state.SkipWithError("the tween pass allocated on the heap");
+    }
 }
 
 void BM_FloatTweens(benchmark::State& state) {
@@ -124,8 +139,44 @@
     benchmark::DoNotOptimize(calls);
 }
 
+// Tweens that end: each starts its successor from its onComplete, heading for the other end
+// value, so the number running stays the same while some are replaced in every frame.
+struct Relay {
+    TweenService& tweens;
+    std::vector<float> values;
+    int64_t restarts = 0;
+
+    void Start(int i, float delay = 0) {
+        float* v = &values[size_t(i)];
+        const float end = *v < 0.5f ? 1.0f : 0.0f;
+        tweens.To(TweenDef{.duration = 0.3f + 0.001f * float(i % 400),
+                           .delay = delay,
+                           .ease = kEases[i % 6],
+                           .onComplete = [this, i] {
+                               ++restarts;
+                               Start(i);
+                           }},
+                  [v] { return *v; }, [v](const float& x) { *v = x; }, end);
+    }
+};
+
+void BM_RestartedTweens(benchmark::State& state) {
+    Scene scene;
+    Relay relay{scene.Tweens(), std::vector<float>(kTweens, 0.0f)};
+    // Started together they would also end in bursts.
+    for (int i = 0; i < kTweens; ++i) relay.Start(i, kFrame * float(i % kSpreadFrames));
+    Frames(scene, 2 * kSpreadFrames);  // all have started, the shortest have been replaced
+    const int64_t before = relay.restarts;
+    TimeFrames(state, scene, OnAllocation::Report);
+    // The settling frames replace tweens too.
+    state.counters["restarts/frame"] =
+        double(relay.restarts - before) / double(state.iterations() + kSettleFrames);
+    benchmark::DoNotOptimize(relay.values.data());
+}
+
 BENCHMARK(BM_FloatTweens)->Arg(kTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SequencedTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestartedTweens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
